When a restart is requested and the next block carries a sample rate too low to give a ramp, such as 0, the request is used up without any fade, so the chain never reaches the silent hold in which it applies its configuration. The request should survive such blocks, and the current gain should not be lost.

`StartFadeOut` sets `state` to `FadingOut` and clears `restartPending` before it knows whether the block's rate gives a ramp. For a rate below 10 frames per second, `sampleRate * kFadeSeconds` truncates to 0 frames. `rampFrames` then becomes 0, `IsActive()` returns false, and `ApplyFade` returns at once. The state stays at `FadingOut` with nothing left to move it on. The chain configures only while `GetState()` is `Holding`, so the change behind the request waits until somebody happens to request another restart.

The gain is damaged too. Take a completed fade-in at 48000 frames per second, with `rampFrames` and `rampPosition` both 4800, and a restart that meets a block with rate 0. Today `Rescaled` turns the position into 0 and `rampFrames` becomes 0. A valid block at 48000 then passes unfaded, because no request is left. A later request starts its fade-down from position 0, so full output drops to silence in one step, which is the click the controller exists to prevent. With the rate checked first, the bad block leaves 4800 and 4800 alone and passes unchanged, and the next block at 48000 starts the fade-down from gain 1.

I considered forcing a minimum ramp of one frame. That would get to the hold, but through an abrupt drop, and it would rescale the position to a meaningless length. Leaving the request pending treats the rate as a fault of that one block. A phase already running also continues with its old ramp, instead of being cut off as it is now. The check belongs at the top of `StartFadeOut`, before any member changes; after it `frames` is positive, so the fallback value for `rampStep` is no longer needed.

One visible difference is that `GetState()` keeps its previous value after such a block, where today it reports `FadingOut`. A fresh controller therefore stays in `Holding` until a usable rate arrives, and the chain may configure on those blocks, which should be harmless but has to be checked. Tests should pin down that a request survives a block with rate 0, that the following valid block fades from the previous gain, and that rate 9 is refused while rate 10, which gives a one-frame ramp, is accepted.

@@ -18,6 +18,8 @@
 FadeState FadeController::GetState() const { return state; }
 
 void FadeController::ApplyFade(PlanarBlock* block) {
+    // When the block's rate is unusable the restart stays pending, and a phase that is already
+    // running goes on with the ramp it has.
     if (restartPending != 0) StartFadeOut(block->sampleRate);
     if (!IsActive()) return;
 
@@ -38,15 +40,19 @@
 // The fade-down starts from the gain the output has now. When the stream's rate has changed since
 // the last ramp, the position is rescaled to the new ramp length so that the gain stays what it
 // was: the bare position would stand for another gain, above 1 when the new ramp is shorter.
+//
+// A rate too low to give a ramp of even one frame, such as 0, is a fault of that block. Nothing
+// changes then: the request waits for a block with a usable rate, and the gain is kept for it.
 void FadeController::StartFadeOut(std::uint32_t sampleRate) {
+    const auto frames = static_cast<std::int32_t>(static_cast<double>(sampleRate) * kFadeSeconds);
+    if (frames <= 0) return;
+
     state = FadingOut;
     restartPending = 0;
-    const auto frames = static_cast<std::int32_t>(static_cast<double>(sampleRate) * kFadeSeconds);
     if (rampFrames > 0 && frames != rampFrames)
         rampPosition = Rescaled(rampPosition, rampFrames, frames);
     rampFrames = frames;
-    // With no ramp the controller stays inactive and the step is never used.
-    rampStep = frames > 0 ? 1.0f / static_cast<float>(frames) : 0.0f;
+    rampStep = 1.0f / static_cast<float>(frames);
 }
 
 std::uint32_t FadeController::RunFadingOut(PlanarBlock* block, std::uint32_t done) {
